The Squish fuzz target writes new messages, but afterwards it checks only that the count is right and that every message can be read. A base that hands back another message's text, a wrong control line or the wrong names would pass. For a sound base without a message limit and with no failed call, each new message should read back as it was written, both before the area is closed and after it is reopened, and should survive the repair. The message posted to the repaired base should also read back as written when no call failed.

The target posts up to a handful of messages and then judges the result by numbers. The write loop builds a record, a text and a control line from `i` and the input, hands them to `MsgWrite`, and keeps only a counter, `written`. When the base is opened again, the count must equal `count - (killed ? 1 : 0) + written`, and `fuzz::ReadWhole` must succeed for the messages it walks. By its contract that function says whether the steps of reading worked. It is not told what the bytes should be.

A whole class of faults therefore goes unseen. A writer that binds the wrong frame, swaps two texts or cuts a name can still leave a structurally sound base with the right count. The target knows exactly what it wrote, so it is in a good position to notice, but it forgets the contents at the end of each loop pass.

A small example shows it. Take a new base with an empty `in.sqi`, no kill and two writes. The texts are "New message 0" and "New message 1", each followed by a carriage return, so 14 bytes each. Today the expected count is 2, and two readable messages satisfy it even if both hold the first text. With the contents remembered, message 2 has to give the second text and a control block of 16 bytes ending in the digit 1 and a NUL, so the same fault stops the run.

The repaired base has the same gap. `RepairAndJudge` posts "After the repair", asks for the check, reopens the base and judges the older messages, but it never reads the new one. A repair that leaves the free chain in a state where the next post lands wrongly would be noticed only if the check or an older message suffered for it.

I want one description of a written message, used both for writing and for judging. `Post` holds the record, the control information and the text, and `WritePost` passes exactly those to `MsgWrite`. Both places that post go through it, so what is compared cannot drift from what was given. The control line is passed today with `ctrl.size() + 1` bytes, so its closing NUL is part of what gets stored. I put that NUL into the string itself, and the expected length then comes out right without a special case.

`Compare` already contains the careful way to read a message back: it compares the lengths first, so that a wild length never sizes a buffer, and only then reads and compares the bytes. It finds its message by UID, though, and demands a complete record, neither of which suits a fresh post. I move the opening and reading into `CompareNumber`, which takes a number and hands back the record. `Compare` keeps its lookup and its record comparison, with the same failure texts as before.

The new messages are found by position. Posts are appended, and a kill only moves later numbers down, so the successful posts are the last `posts.size()` messages in the order they were written. `JudgePosts` counts back from `dwMsgTotal`. It first makes sure that there are at least that many messages, because the subtraction is unsigned and would otherwise wrap.

For the record I compare the two names, the origin zone and the written date, and not all 238 bytes. The library is entitled to set fields of its own, such as the stored UID and its attribute bit, and demanding the remaining fields would turn a guess of mine into a failure. Names are compared with `strncmp` over the size of the field, so bytes after the first NUL, which can come from the fuzz input, do not count. Text and control information are plain bytes and must match completely.

The message limit needs care. With a limit, making room for a new message may remove older ones, and an earlier post of the same run may be among them. The last messages are then not reliably the ones I remember. The target already forgets its intact messages when `limited` is set and it writes, so I follow that and judge the loop's posts only when no limit is stored. The single post after the repair is different: nothing follows it, so it is the last message whatever the limit is.

Injected failures are the other boundary. The check before the close runs only for a sound base with no fault armed, which is the condition the target already uses elsewhere for its strict expectations. The check after reopening sits on the path that is reached only without a hit, so an armed rule that never fired is still judged there. In `RepairAndJudge` the new post is judged when `failedCall` is false, since a half-finished write may have left records behind that make the last position less certain.

Reading before the close is worth the few extra calls. When the area lock is held, the index lives in memory until the lock ends, so that read goes through the buffered records, while the read after reopening sees what reached the files. A fault in only one of the two then shows up with its own wording, " before the area is closed" or " after the area is opened again".

`JudgePosts` returns its messages as `Intact` entries, and I append them to `intact` before the final repair. The judging that already exists then covers them after the repair and again after the post that follows. The exempt UID of the killed message should not clash with them, because a UID is given only once. The alternative is to run `IntactMessages` again over the finished files, but for the big base that repeats an expensive walk to recover a few messages I already hold.

There is one condition on that step. `IntactMessages` trusts only bases whose frame header size is 28, and I should not promise more for the new messages after a repair than the target promises for the given ones. That needs a second field of the stored header next to the limit, so `StoredLimit` becomes `StoredHeader`, which returns the decoded header. For a file too short to hold one it returns the default header, whose limit is 0, so the answer about the limit stays the same.

As for pinning this down, the target is itself the test, and the existing seeds should exercise it as they are, because the input layout does not change. It is worth confirming that runs of a new base, of the big base with and without the lock, and of a kill followed by writes all stay quiet. Deliberately altering one byte of a `Post` after `WritePost` should make each of the new judgements fail, which shows that they really look at the contents.

@@ -3,11 +3,14 @@
 // to kill and how many to add. Every message is read whole, UIDs are looked
 // up, one message is killed, new ones are written, the area is closed; then
 // the base's check must agree with what the library did: a sound base stays
-// sound, and the count moved by the kill and the writes. Last the base is
-// repaired: a repair that fails changes no byte; one that succeeds leaves a
-// base that opens, holds every message that was intact in the given files
-// (and that the target did not kill) under its UID with the same bytes, and
-// takes a new message; without a failed call it also passes the check.
+// sound, the count moved by the kill and the writes, and without a message
+// limit each new message reads back as it was written, before the close and
+// after it. Last the base is repaired: a repair that fails changes no byte;
+// one that succeeds leaves a base that opens, holds every message that was
+// intact in the given files (and that the target did not kill) under its UID
+// with the same bytes, the new ones judged before it likewise, and takes a
+// new message; without a failed call it also passes the check, and that last
+// message reads back too.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -48,10 +51,11 @@
   return s;
 }
 
-// The stored message limit of a data file (0 when there is no header).
-uint32_t StoredLimit(const std::string& sqd) {
-  if (sqd.size() < sq::BASEHDR_SIZE) return 0;
-  return sq::BaseHdrDecode(reinterpret_cast<const uint8_t*>(sqd.data())).dwMsgLimit;
+// The header stored in a data file (when there is none, the default one,
+// which has no message limit).
+sq::BASEHDR StoredHeader(const std::string& sqd) {
+  if (sqd.size() < sq::BASEHDR_SIZE) return {};
+  return sq::BaseHdrDecode(reinterpret_cast<const uint8_t*>(sqd.data()));
 }
 
 MSGINFO NewInfo(uint32_t i, const std::string& seed) {
@@ -162,32 +166,80 @@
   return out;
 }
 
-// Where message uid of the open area differs from what was intact; "" when it
-// is there whole.
-std::string Compare(HAREA ha, const Intact& was) {
+// Where message n of the open area differs from this control information and
+// text; "" when both are there whole, its record then in mi.
+std::string CompareNumber(HAREA ha, MSGNUM n, const std::string& who, const std::string& wantCtrl,
+                          const std::string& wantText, MSGINFO& mi) {
   AREAOPS& ops = *ha->pOps;
-  const std::string who = "intact message UID " + std::to_string(was.uid);
-  const MSGNUM n = ops.UidToNum(ha, was.uid, UMATCH_EXACT);
-  if (n == 0) return who + " is lost";
   HMSG h = ops.MsgOpen(ha, OPEN_READ, n);
   if (h == nullptr) return who + " does not open: " + ApiErrName(apiErr);
   std::string why;
-  if (ops.TextLen(h) != was.text.size() || ops.CtrlLen(h) != was.ctrl.size()) {
+  if (ops.TextLen(h) != wantText.size() || ops.CtrlLen(h) != wantCtrl.size()) {
     why = who + " has other lengths";
   } else {
-    MSGINFO mi;
-    std::string text(was.text.size(), '\0');
-    std::string ctrl(was.ctrl.size(), '\0');
+    std::string text(wantText.size(), '\0');
+    std::string ctrl(wantCtrl.size(), '\0');
     const uint32_t got = ops.MsgRead(h, &mi, 0, static_cast<uint32_t>(text.size()),
                                      reinterpret_cast<uint8_t*>(text.data()),
                                      static_cast<uint32_t>(ctrl.size()),
                                      reinterpret_cast<uint8_t*>(ctrl.data()));
     if (got != text.size()) why = who + " does not read whole";
-    else if (InfoBytes(mi) != was.info || ctrl != was.ctrl || text != was.text)
+    else if (ctrl != wantCtrl || text != wantText)
       why = who + " reads back with other bytes";
   }
   ops.MsgClose(h);
   return why;
+}
+
+// Where message uid of the open area differs from what was intact; "" when it
+// is there whole.
+std::string Compare(HAREA ha, const Intact& was) {
+  const std::string who = "intact message UID " + std::to_string(was.uid);
+  const MSGNUM n = ha->pOps->UidToNum(ha, was.uid, UMATCH_EXACT);
+  if (n == 0) return who + " is lost";
+  MSGINFO mi;
+  std::string why = CompareNumber(ha, n, who, was.ctrl, was.text, mi);
+  if (why.empty() && InfoBytes(mi) != was.info) why = who + " reads back with other bytes";
+  return why;
+}
+
+// A message the target writes, as it is given to MsgWrite.
+struct Post {
+  MSGINFO info;
+  std::string ctrl;  // every byte given, a closing NUL too
+  std::string text;
+};
+
+int16_t WritePost(AREAOPS& ops, HMSG h, const Post& p) {
+  const uint32_t cbText = static_cast<uint32_t>(p.text.size());
+  return ops.MsgWrite(h, 0, &p.info, reinterpret_cast<const uint8_t*>(p.text.data()), cbText,
+                      cbText, static_cast<uint32_t>(p.ctrl.size()),
+                      p.ctrl.empty() ? nullptr : reinterpret_cast<const uint8_t*>(p.ctrl.data()));
+}
+
+// Fails unless the last messages of the open area are these posts, in the
+// order written, with the same control information and text and, in the record,
+// the same names, origin zone and date (other fields the library may set
+// itself). Gives them as messages that a repair has to keep.
+std::vector<Intact> JudgePosts(HAREA ha, const std::vector<Post>& posts, const std::string& when) {
+  if (ha->dwMsgTotal < posts.size()) Fail("fewer messages than were written" + when);
+  std::vector<Intact> out;
+  MSGNUM n = ha->dwMsgTotal - static_cast<MSGNUM>(posts.size());
+  for (const Post& p : posts) {
+    const std::string who = "new message " + std::to_string(++n);
+    MSGINFO mi;
+    const std::string why = CompareNumber(ha, n, who, p.ctrl, p.text, mi);
+    if (!why.empty()) Fail(why + when);
+    if (std::strncmp(mi.szFrom, p.info.szFrom, sizeof mi.szFrom) != 0 ||
+        std::strncmp(mi.szTo, p.info.szTo, sizeof mi.szTo) != 0 ||
+        mi.naOrig.wZone != p.info.naOrig.wZone || mi.stWritten.wDate != p.info.stWritten.wDate)
+      Fail(who + " reads back with another record" + when);
+    const MSGUID uid = ha->pOps->NumToUid(ha, n);
+    if (uid == 0) Fail(who + " has no UID" + when);
+    const bool stored = (mi.dwAttrib & ATTR_FRAME_UID) != 0 && mi.dwFrameUid == uid;
+    out.push_back({uid, stored, InfoBytes(mi), p.ctrl, p.text});
+  }
+  return out;
 }
 
 // The repair after the operations, and what it owes (see the top). After a
@@ -236,11 +288,8 @@
     ha->pOps->AreaClose(ha);
     return;
   }
-  const MSGINFO mi = NewInfo(99, "");
-  const std::string text = "After the repair";
-  if (ha->pOps->MsgWrite(h, 0, &mi, reinterpret_cast<const uint8_t*>(text.data()),
-                         static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size()), 0,
-                         nullptr) != 0)
+  const Post last{NewInfo(99, ""), "", "After the repair"};
+  if (WritePost(*ha->pOps, h, last) != 0)
     Fail("a new message after the repair does not write: " + std::string(ApiErrName(apiErr)));
   if (ha->pOps->MsgClose(h) != 0 || ha->pOps->AreaClose(ha) != 0)
     Fail("a new message after the repair does not close: " + std::string(ApiErrName(apiErr)));
@@ -251,6 +300,7 @@
   if (ha == nullptr)
     Fail("after a post the repaired base does not open: " + std::string(ApiErrName(apiErr)));
   judge(ha, " after a post to the repaired base");
+  if (!failedCall) JudgePosts(ha, {last}, " after a post to the repaired base");
   ha->pOps->AreaClose(ha);
 }
 
@@ -279,7 +329,7 @@
     intact.erase(intact.begin() + 10, intact.end() - 60);
   std::vector<MSGUID> exempt;
   // The limit may remove old messages to make room for new ones.
-  const bool limited = StoredLimit(sqdBefore) != 0;
+  const bool limited = StoredHeader(sqdBefore).dwMsgLimit != 0;
   const uint64_t bound = std::max<uint64_t>(sqdBefore.size(), 1 << 16);
 
   fuzz::JailEnv env(fuzz::WorkDir());
@@ -326,21 +376,19 @@
     if (!killed && before.Sound() && !armed)
       Fail("kill of message " + std::to_string(k) + ": " + ApiErrName(apiErr));
   }
-  uint32_t written = 0;
+  std::vector<Post> posts;  // those written and closed without an error
   const uint32_t writes = big ? in.writes % 16 : in.writes % 4;
   if (limited && writes != 0) intact.clear();
   for (uint32_t i = 0; i < writes; ++i) {
     HMSG h = ops.MsgOpen(ha, OPEN_NEW, 0);
     if (h == nullptr) continue;
-    const MSGINFO mi = NewInfo(i, in.sqi);
-    const std::string text = "New message " + std::to_string(i) + "\r" + in.sqi.substr(0, 64);
-    const std::string ctrl = "\x01MSGID: 1:2/3 " + std::to_string(i);
-    const bool ok = ops.MsgWrite(h, 0, &mi, reinterpret_cast<const uint8_t*>(text.data()),
-                                 static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size()),
-                                 static_cast<uint32_t>(ctrl.size() + 1),
-                                 reinterpret_cast<const uint8_t*>(ctrl.c_str())) == 0;
-    if (ops.MsgClose(h) == 0 && ok) ++written;
-  }
+    Post p{NewInfo(i, in.sqi), "\x01MSGID: 1:2/3 " + std::to_string(i) + '\0',
+           "New message " + std::to_string(i) + "\r" + in.sqi.substr(0, 64)};
+    const bool ok = WritePost(ops, h, p) == 0;
+    if (ops.MsgClose(h) == 0 && ok) posts.push_back(std::move(p));
+  }
+  // A limit may have removed an earlier post to make room for a later one.
+  if (before.Sound() && !armed && !limited) JudgePosts(ha, posts, " before the area is closed");
   if ((in.extra & 0x80) && ha->dwMsgTotal != 0) ops.HwmSet(ha, ha->dwMsgTotal);
   if (lock) ops.AreaUnlock(ha);
   const bool closed = ops.AreaClose(ha) == 0;
@@ -360,10 +408,17 @@
   if (!after.Sound()) Fail("the check finds faults after the operations: " + Describe(after));
   HAREA again = AreaOpen(base.c_str(), AOPEN_MUSTEXIST, AREA_SQUISH);
   if (again == nullptr) Fail("the base does not open again: " + std::string(ApiErrName(apiErr)));
-  const uint32_t expected = count - (killed ? 1 : 0) + written;
-  const uint32_t limit = StoredLimit(testsupport::ReadFile(base + ".sqd"));
+  const uint32_t expected = count - (killed ? 1 : 0) + static_cast<uint32_t>(posts.size());
+  const sq::BASEHDR stored = StoredHeader(testsupport::ReadFile(base + ".sqd"));
+  const uint32_t limit = stored.dwMsgLimit;
   if (limit == 0 ? again->dwMsgTotal != expected : again->dwMsgTotal > expected)
     Fail("count " + std::to_string(again->dwMsgTotal) + ", expected " + std::to_string(expected));
+  if (limit == 0) {
+    const std::vector<Intact> kept = JudgePosts(again, posts, " after the area is opened again");
+    // The repair owes them what it owes the given ones (see IntactMessages).
+    if (stored.wFrameHdrSize == testsupport::kSqFrameHdrSize)
+      intact.insert(intact.end(), kept.begin(), kept.end());
+  }
   const MSGNUM total = again->dwMsgTotal;
   const MSGNUM from = big && total > 80 ? total - 60 : 1;
   for (MSGNUM n = from; n <= total; ++n)
